The profile image's tool tip always shows the downloaded picture at its own pixel size, so a large photo gives a tool tip bigger than the screen, with part of it out of sight. Show such pictures reduced to fit the screen, proportions kept; leave smaller ones at full size.

When the downloaded data has an image MIME type, processReply() puts the whole file into the label's tool tip as an img element with a base64 data address. The element carries no dimensions, so the rich text lays the picture out at its own pixel size. For a portrait of a few hundred pixels that is the intent, but a camera photo is often larger than the screen. A tool tip can be neither scrolled nor resized, so whatever falls outside the screen stays out of reach.

I want to keep the data as downloaded and add width and height attributes only when the decoded pixmap does not fit. Scaling the pixmap and encoding it again would also work, but it costs a second encoding and can lose quality, while the img element already supports a display size. The bound is 90 percent of the available size of the widget's screen, because the tool tip needs room for its own frame. QSize::scaled() with Qt::KeepAspectRatio then gives the largest size within that bound.

Take a screen with 1920 by 1040 available pixels, which makes the bound 1728 by 936. A 4000 by 3000 JPEG has no size in its img element today and is laid out at 4000 by 3000; with the change it gets width 1248 and height 936. A 300 by 200 PNG fits, so the added attribute text is empty and its tool tip string stays exactly as it is now. A picture between 90 and 100 percent of the screen is slightly reduced too, which I accept.

An extremely narrow picture could round to a width of zero, so each side is kept at one pixel or more. A pixmap that failed to decode has size zero and gets no attributes. The bound is taken when the picture arrives, so moving the window to a smaller screen has no effect until the next download. The class comment in the header promises full size, which remains true for pictures within the bound. A test should load one picture beyond the screen size and check both attributes, and one small picture whose tool tip has neither.

@@ -3,6 +3,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/debuglog.h"
@@ -123,8 +124,18 @@
 
     m_mimeType = m_mimeDatabase.mimeTypeForData(data);
     if (m_mimeType.name().contains(QLatin1String("image"), Qt::CaseInsensitive)) {
-        m_imageLabel->setToolTip(QStringLiteral("<img src='data:%0;base64, %1'>")
-                                     .arg(m_mimeType.name(), QString::fromLatin1(data.toBase64())));
+        // Full size as long as it fits the screen: a tool tip can be neither scrolled nor resized.
+        // The rest of the screen is left for the frame of the tool tip.
+        const QSize maxToolTipSize = screen()->availableSize() * 0.9;
+        QString sizeAttributes;
+        if (pixmap.width() > maxToolTipSize.width() || pixmap.height() > maxToolTipSize.height()) {
+            // A very narrow picture must not be rounded down to nothing.
+            const QSize fitted = pixmap.size().scaled(maxToolTipSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            sizeAttributes = QStringLiteral(" width='%0' height='%1'").arg(fitted.width()).arg(fitted.height());
+        }
+        m_imageLabel->setToolTip(
+            QStringLiteral("<img src='data:%0;base64, %1'%2>")
+                .arg(m_mimeType.name(), QString::fromLatin1(data.toBase64()), sizeAttributes));
     }
     reply->deleteLater();
 }
